Two functions decide what a finished sealed message from the peer counts as, `showSealedLine` and `checkVerification`. Each writes the same tests out in its own shape, while `carryOut` empties the sealed buffer behind them. A change to the acceptance rules therefore has to be made twice, in step. The buffer also keeps its largest storage long after a long message has been handled. Please rewrite this part so that the acceptance rules stand in one place, and a finished or discarded message leaves no storage behind. What users see, what is sent and which messages are accepted must stay as they are.

A finished sealed message reaches one of two functions. On a secure channel `showSealedLine` opens it and shows either the peer's line or a notice. While this side is still verifying, `checkVerification` opens it and looks for the verification word. Both begin with `openSealed`, both look at `opened.sound`, and both finish by asking `rememberIv` whether the message is new. The question is the same, but the answer is written twice.

The two versions do not look alike, and that makes them hard to compare. `showSealedLine` is an if/else chain with one outcome per branch. `checkVerification` uses early returns, and it folds two different outcomes, a wrong word and a repeated IV, into one condition joined by `||`. To see that the two agree on everything except the word, I have to work through the short-circuit evaluation by hand.

The order of the tests matters, because `rememberIv` is not a pure question: it inserts the IV into `sealedIvs` and reports whether it was new. It therefore has to come last. Today an unsound message never has its IV kept, and neither does a sound message that is not the word while this side is verifying. That is correct behaviour, but nothing says so, and a harmless-looking reordering in either function would alter which later messages count as repeated.

The buffer is the third part of the picture. `openSealed` reads `sealedBuffer` but leaves it full, so `carryOut` has to call `clear()` after each of the two functions. `clear()` sets the length to zero, but in practice the string keeps its allocation. For the server's `checkVerification` the bytes also stay in place through the `platform::Sleep` before the greeting, although nobody needs them once the message has been opened.

I want one function that answers the shared question and names each possible outcome. I call it `judge`, and it returns a `Standing`: `Unsound`, `Unexpected`, `Repeated` or `Accepted`. The only difference between the two situations, whether the text has to be the verification word, becomes a parameter of type `Expected`. The two member functions then only say what each outcome leads to, which is where they really do differ.

`judge` belongs in the anonymous namespace, because it is a detail of this file and needs no declaration in the session's class. The one private thing it needs is `rememberIv`, so it takes a callable for that step and the callers pass a small lambda. I prefer this to passing in a bool computed beforehand: computing the bool early would keep the IV before the other tests have run, which is exactly the mistake the order has to prevent. A template parameter is enough here, and `std::function` would add nothing.

I also considered merging `showSealedLine` and `checkVerification` into one function that takes the stage. I decide against it because their effects have little in common. An unsound chat line becomes a notice in the conversation, while an unsound word is printed on the console, since no conversation is on the screen yet. One function would have to branch on the stage for every outcome, and that would be harder to read than two short switches.

For the buffer, I let `openSealed` take the bytes out instead of only reading them. A helper, `takeOut`, uses `std::exchange` to hand over the contents and leave a fresh empty string. The temporary lives until `openSealedMessage` returns, so the storage is gone before anything is shown or the greeting delay starts. `carryOut` no longer has to clean up after the two functions, and the cases `StartSealed` and `DiscardSealed` use the same helper so that a discarded message releases its storage too.

The cost is that the next sealed message grows the buffer from nothing again. For lines of chat length that is a few small allocations per message, which is negligible next to opening the message and drawing it. I do not shrink only above some threshold, because that would add a number to tune without a noticeable gain.

Take a chat line of 1048576 bytes as a first example. By the sealed format its message is 1048624 bytes long. Under the present code `sealedBuffer` holds all of them while the line is shown, and afterwards its size is 0 but its capacity is still at least 1048624 in practice. Under the new code the buffer is already an empty string with no such allocation when `showPeerLine` is called. The line shown is the same in both cases.

As a second example, suppose a sound message with the text "hello" arrives while this side is verifying. Today `isVerificationWord` is false, the condition short-circuits, `rememberIv` is not called and the function returns without a word. In the new code `judge` returns `Unexpected` before it reaches `keepIv`, and the switch does nothing for that outcome. If the same bytes come again once the channel is secure, both versions treat them as new and show "hello".

The other edges keep their results as well. A `SealedEnd` with nothing before it opens an empty string, which is unsound, so it still gives the notice or the console line according to the stage. A repeated word is still ignored silently while verifying, whereas a repeated chat line still gets its notice. In `showSealedLine` the outcome `Unexpected` cannot occur, because any text may be a chat line. I still write the case out, so that the switch covers the whole enumeration and the compiler can warn if an outcome is added later.

The comments have to follow the code. The one above `rememberIv` should say that `judge` asks it last, because that order is now a rule with a single home. In `sendSealed` I note why the IV of an outgoing message is kept, since it is the other half of what `Repeated` means. The comment above `checkVerification` still describes the behaviour correctly, but I reword it in terms of the outcomes. The header needs nothing, because every member keeps its name and signature.

Tests should pin down the outcomes at both stages: unsound, repeated and accepted messages on a secure channel, and unsound, wrong-word, repeated and accepted ones while verifying. The most valuable case is the "hello" example, because it fails if the IV is ever kept before the word is compared. Two sealed messages in a row, the first long and the second short, should show that nothing of the first remains in the buffer. Since the visible behaviour does not change, tests that already cover these paths should pass as they are.

@@ -12,6 +12,7 @@
 #include "session/Locked.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,39 @@
   std::fflush(stdout);
 }
 
+// What a finished sealed message has to hold to count: the verification
+// word while this side is verifying, any text once the channel is secure.
+enum class Expected {
+  VerificationWord,
+  ChatLine,
+};
+
+// What a finished sealed message from the peer turned out to be. Only an
+// Accepted one does what it was sent for; the others change nothing but,
+// at most, what the user is told.
+enum class Standing {
+  Unsound,    // not what sealMessage writes under this session's key
+  Unexpected, // sound, but not the verification word that was expected
+  Repeated,   // sound and expected, but its IV was kept before
+  Accepted,   // sound, expected and new; its IV is kept from now on
+};
+
+// The rules for accepting a sealed message, for both stages of the session.
+// keepIv(iv) keeps the IV and returns false when it was kept already. It is
+// asked last: a message refused for another reason leaves no IV behind.
+template <typename KeepIv>
+Standing judge(const OpenedMessage& opened, Expected expected, KeepIv keepIv) {
+  if (!opened.sound) return Standing::Unsound;
+  if (expected == Expected::VerificationWord && !isVerificationWord(opened.text)) {
+    return Standing::Unexpected;
+  }
+  return keepIv(opened.iv) ? Standing::Accepted : Standing::Repeated;
+}
+
+// Hands over what the buffer holds and leaves it empty, without the storage
+// a long message made it grow to (clear() would keep that).
+std::string takeOut(std::string& buffer) { return std::exchange(buffer, std::string()); }
+
 } // namespace
 
 void ChatSession::sendMessage(int type, std::string payload) {
@@ -46,6 +80,7 @@
 
 void ChatSession::sendSealed(std::string text) {
   const std::string sealed = sealMessage(text, sessionKey());
+  // Kept before it goes out, so this message coming back is Repeated.
   rememberIv(sealed.substr(0, 16));
   appendOutgoing(composeSealedMessages(sealed));
 }
@@ -95,19 +130,13 @@
   case Reaction::PeerFailed: failKeyAgreement(); break;
   case Reaction::ComputeSecret: takePeerValue(message.payload); break;
   case Reaction::StartSealed:
-  case Reaction::DiscardSealed: sealedBuffer.clear(); break;
+  case Reaction::DiscardSealed: takeOut(sealedBuffer); break;
   case Reaction::AppendSealedPiece:
     appendSealedPiece(sealedBuffer, message);
     if (sealedBuffer.size() > maxSealedBytes) recordSocketError(platform::WSAEMSGSIZE);
     break;
-  case Reaction::CheckVerification:
-    checkVerification();
-    sealedBuffer.clear();
-    break;
-  case Reaction::ShowChatLine:
-    showSealedLine();
-    sealedBuffer.clear();
-    break;
+  case Reaction::CheckVerification: checkVerification(); break;
+  case Reaction::ShowChatLine: showSealedLine(); break;
   }
 }
 
@@ -164,41 +193,53 @@
 }
 
 // Keeps the IV of a sealed message sent or accepted; false when it was
-// kept already (a replay, or this side's own message reflected).
+// kept already (a replay, or this side's own message reflected). For a
+// received message it is judge that asks, after its other tests.
 bool ChatSession::rememberIv(const std::string& iv) {
   Locked guard(ivLock);
   return sealedIvs.insert(iv).second;
 }
 
-OpenedMessage ChatSession::openSealed() { return openSealedMessage(sealedBuffer, sessionKey()); }
-
-// A chat line from the peer, shown only when it is sound and new; in its
-// place the conversation says why it was refused.
+// Opens the finished sealed message and takes it out of the buffer: its
+// bytes are gone before anything is done with the text.
+OpenedMessage ChatSession::openSealed() {
+  return openSealedMessage(takeOut(sealedBuffer), sessionKey());
+}
+
+// A chat line from the peer, shown only when it is accepted; in its place
+// the conversation says why it was refused.
 void ChatSession::showSealedLine() {
   const OpenedMessage opened = openSealed();
-  if (!opened.sound) {
-    showNotice(integrityFailedNotice);
-  } else if (!rememberIv(opened.iv)) {
-    showNotice(repeatedNotice);
-  } else {
-    showPeerLine(opened.text);
-  }
-}
-
-// The peer's sealed word. Anything but a sound, new "secure" leaves this
-// side verifying; an unsound one is reported on the console as before.
+  const auto keepIv = [this](const std::string& iv) { return rememberIv(iv); };
+  switch (judge(opened, Expected::ChatLine, keepIv)) {
+  case Standing::Unsound: showNotice(integrityFailedNotice); break;
+  case Standing::Unexpected: break; // does not occur: any text may be a chat line
+  case Standing::Repeated: showNotice(repeatedNotice); break;
+  case Standing::Accepted: showPeerLine(opened.text); break;
+  }
+}
+
+// The peer's sealed word. Only an accepted one makes the channel secure,
+// and the server then greets the client; any other leaves this side
+// verifying, and an unsound one is reported on the console.
 void ChatSession::checkVerification() {
   const OpenedMessage opened = openSealed();
-  if (!opened.sound) {
+  const auto keepIv = [this](const std::string& iv) { return rememberIv(iv); };
+  switch (judge(opened, Expected::VerificationWord, keepIv)) {
+  case Standing::Unsound:
     print(integrityFailedLine); // no conversation on the screen yet, only the securing spinner
-    return;
-  }
-  if (!isVerificationWord(opened.text) || !rememberIv(opened.iv)) return;
-  markChannelSecure();
-  if (!isServer) return;
-  platform::Sleep(greetingDelayMilliseconds);
-  sendSealed(serverGreeting);
-  showGreeting();
+    break;
+  case Standing::Unexpected:
+  case Standing::Repeated: break;
+  case Standing::Accepted:
+    markChannelSecure();
+    if (isServer) {
+      platform::Sleep(greetingDelayMilliseconds);
+      sendSealed(serverGreeting);
+      showGreeting();
+    }
+    break;
+  }
 }
 
 void ChatSession::markChannelSecure() {
